The live reload tests let the meter write about one reading between two loads of the recording. A field pane that has been away for a while meets something else: dozens or hundreds of new readings at once, spread over several replies and sometimes over the end of a memory sector. That catch-up should be tested too, for a long recording and for one that has just begun. After a pause, a reload must read only what was missed, keep the readings it already had, and give the charts and values of a fresh start. All present checks must stay.

The helper that makes the virtual meter write, `grow()`, takes no argument and always calls `advanceLiveTime(1)`. Its own comment says what that means: about one more reading, with perhaps another from the wall clock. Any test built on it therefore follows a recording in the smallest possible steps, and a single reload never has to bring in a long run of new readings.

A pane that stops reloading for a minute and then resumes is an ordinary situation, and it works the code harder. The resumed read has to continue over several replies, the entry has to decode many readings behind the ones it keeps, and the chart series have to append a long tail. `FieldGraphSeries` remembers only its last 16 readings for finding where the old and new lists part, so a jump of more than 16 readings is worth pinning down in particular.

The simplest way to produce such a pause is to let `grow()` take the number of readings, with 1 as its default. `VirtualMeter::advanceLiveTime()` already takes seconds, and the live meter records one reading per second, so the number passes straight through. Calls without an argument keep their meaning. I could instead call `grow()` many times before one reload, but that hides the intent, and I could really wait, but that makes the suite slow for no gain.

The new test runs through pauses of 5, 40, 1, 200 and 15 readings in that order. Starting from `FirstReadings`, which is 16370, the first pause normally stays inside the first sector, which holds 16380 readings. The second pause then runs across its end in the middle of a catch-up. The 1 in the middle checks that an ordinary tick still works after a long jump, and 200 needs many replies.

Take the pause of 40 as an example. With the present `grow()`, one call moves the meter on by one second, so the next reload finds about one reading. With `grow(40)`, the reload must add at least 40. I ask for at least the pause and set no upper limit on the count, because the wall clock keeps running while the test compares its lists. Readings that should not be there are caught by the comparison with a fresh read at the end.

The number of exchanges is what shows that only new bytes travel. One reply holds up to 14 readings, so I allow `added / 14 + 4`. For exactly 40 added readings that is 6 exchanges, and for 200 it is 18. Reading 16370 readings from the start at 14 per reply would take well over a thousand. The four extra exchanges leave room for replies that are not full and for the jump to the next sector. I do not want a tighter figure that depends on how the replies happen to fall.

The entry promises that a later delivery keeps the earlier readings as the same objects and decodes anew only from the last one on. The test can check that directly: all pointers except the last of the old list must stand at the front of the new one. The last reading may have been replaced and deleted by then, so the test compares addresses only and never follows the old pointers.

For the charts, the series that has followed every catch-up has to equal one built from scratch. Setting the entry again on the followed series would rebuild it, and the next round would then start from a clean state, which could hide an error that builds up. So each round makes a second set of series for the comparison and leaves the first set alone. The vertex count is checked as well, at `2 * (now.size() - 1)`, so that two empty series cannot pass as equal.

That needs the three series in more than one place. The memory test declares `eField`, `hField` and `exposure` one by one and then gathers their addresses in a list. I move this into a small struct, `FieldPane`, which sets the entry in its constructor and hands out the three series. The memory test keeps a list named `pane`, so its later loop over the series works as before. The series are still set before the first measurement of memory.

The comparison with a fresh read exists already at the end of the tick test. It constructs a second `FieldDataEntry` at the same address, loads it, and compares the followed readings with the leading part of the whole recording. The catch-up test needs the same comparison, so I put it into `LiveMeter` as `equalsFreshRead()` and let both tests call it, rather than copying a dozen lines.

The separate check that the followed list is no longer than the fresh one is not lost by this. If the fresh list were shorter, `mid(0, followed.size())` would return fewer readings than were followed, and `sameReadings` rejects lists of different sizes with a message that gives both counts. A load that fails gets a message of its own. I also store the result in a `bool` before `QVERIFY2`, so that `why` is filled in before its text is taken for the message, whatever order the macro evaluates its arguments in.

The first data row starts with a single reading. There the only reading the entry holds is also its last one, the one a delivery may decode anew, so nothing is sure to be kept and the kept part can be empty. It is also the boundary where a series has no line yet. The wall clock may add a reading before the first load finishes, so the test does not claim that the chart is empty at the start. The vertex formula holds for one reading as well as for many.

This row also makes the limit on exchanges meaningful for a short recording. By the last pause of 15 the recording has at least 262 readings, which would need 19 replies to read again, while 15 added readings allow 5 exchanges. A reload that started over would therefore be noticed in both rows, not only where the recording is very long.

The comment at the top of the file lists what these tests establish, so it has to mention the pause too. Nothing in the program itself needs to change: each expectation follows from what `FieldDataEntry`, `FieldGraphSeries` and `VirtualMeter` state about themselves. The one figure I would look at again if the link protocol changed is the 14 readings per reply, on which the tick test's comment relies as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live reload of the recording that the meter is still writing, through the device and the
 // virtual meter, as the field pane does it once a second (here back to back): each tick reads
-// only what is new over the link, the readings equal a fresh read and decode of the whole
-// recording, and following the recording for 600 ticks, with the pane's series and an export
+// only what is new over the link, also after a pause that left many readings unread, the
+// readings equal a fresh read and decode of the whole recording, and following the recording
+// for 600 ticks, with the pane's series and an export
 // in between, leaves the memory where it was after the first tick.
 
 #include "SimulatedTransport.h"
@@ -100,6 +101,21 @@
     return true;
 }
 
+// The three series of the field pane, showing one recording.
+struct FieldPane
+{
+    explicit FieldPane(FieldDataEntry* entry)
+    {
+        for (FieldGraphSeries* one : series())
+            one->setFieldEntry(entry);
+    }
+    QVector<FieldGraphSeries*> series() { return {&eField, &hField, &exposure}; }
+
+    EFieldGraphSeries eField;
+    HFieldGraphSeries hField;
+    ExposureGraphSeries exposure;
+};
+
 // A device on a virtual meter whose newest field recording grows when told to.
 class LiveMeter
 {
@@ -132,11 +148,25 @@
         return true;
     }
 
-    // The meter writes about one more reading (the wall clock may add another).
-    void grow()
-    {
-        device->withMeter([](VirtualMeter* meter) {
-            meter->advanceLiveTime(1);
+    // Whether the readings followed so far are those of the same recording read afresh, from its
+    // first byte, and decoded whole.
+    bool equalsFreshRead(QString* why)
+    {
+        FieldDataEntry fresh(entry->dateTime().toUTC(), entry->absoluteAddress(),
+                             entry->isFieldDataPublic());
+        if (!reload(&fresh)) {
+            *why = QString("the fresh read failed");
+            return false;
+        }
+        const QList<FieldReading*> followed = entry->fieldReadings();
+        return sameReadings(followed, fresh.fieldReadings().mid(0, followed.size()), why);
+    }
+
+    // The meter writes about that many more readings (the wall clock may add another).
+    void grow(int readings = 1)
+    {
+        device->withMeter([readings](VirtualMeter* meter) {
+            meter->advanceLiveTime(readings);
             return 0;
         });
     }
@@ -179,27 +209,17 @@
         }
         QVERIFY(meter.entry->fieldReadings().size() > FirstReadings + 10); // in the next sector
 
-        // The same recording read afresh, from its first byte, and decoded whole.
-        FieldDataEntry fresh(meter.entry->dateTime().toUTC(), meter.entry->absoluteAddress(),
-                             meter.entry->isFieldDataPublic());
-        QVERIFY(meter.reload(&fresh));
-        const QList<FieldReading*> whole = fresh.fieldReadings();
-        QList<FieldReading*> followed = meter.entry->fieldReadings();
-        QVERIFY(followed.size() <= whole.size());
         QString why;
-        QVERIFY2(sameReadings(followed, whole.mid(0, followed.size()), &why), qPrintable(why));
+        const bool same = meter.equalsFreshRead(&why);
+        QVERIFY2(same, qPrintable(why));
     }
 
     void memoryStaysBoundedOverManyTicks()
     {
         LiveMeter meter(LongReadings);
         QVERIFY(meter.start());
-        EFieldGraphSeries eField;
-        HFieldGraphSeries hField;
-        ExposureGraphSeries exposure;
-        const std::initializer_list<FieldGraphSeries*> pane{&eField, &hField, &exposure};
-        for (FieldGraphSeries* series : pane)
-            series->setFieldEntry(meter.entry);
+        FieldPane fieldPane(meter.entry);
+        const QVector<FieldGraphSeries*> pane = fieldPane.series();
 
         meter.grow();
         QVERIFY(meter.reload(meter.entry));
@@ -229,6 +249,55 @@
             QCOMPARE(followed.size(), 2 * (readings.size() - 1));
             QVERIFY(followed == series->vertices());
         }
+    }
+
+    void aReloadAfterAPauseCatchesUp_data()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::newRow("a recording just begun") << 1;
+        QTest::newRow("across the end of a sector") << FirstReadings;
+    }
+
+    // A pane that was away for a while finds many new readings at once: it reads only those and
+    // shows what a pane opened now shows.
+    void aReloadAfterAPauseCatchesUp()
+    {
+        QFETCH(int, readings);
+        LiveMeter meter(readings);
+        QVERIFY(meter.start());
+        FieldPane pane(meter.entry);
+
+        for (const int pause : {5, 40, 1, 200, 15}) {
+            const QList<FieldReading*> before = meter.entry->fieldReadings();
+            const int exchangesBefore = meter.exchanges();
+            meter.grow(pause);
+            QVERIFY(meter.reload(meter.entry));
+            const int exchanges = meter.exchanges() - exchangesBefore;
+            const QList<FieldReading*> now = meter.entry->fieldReadings();
+            const int added = now.size() - before.size();
+            QVERIFY2(added >= pause,
+                     qPrintable(QString("pause of %1: %2 readings").arg(pause).arg(added)));
+            // Up to 14 readings in a reply, and a few exchanges more for replies that are not
+            // full and for the jump to the next sector.
+            QVERIFY2(exchanges >= 1 && exchanges <= added / 14 + 4,
+                     qPrintable(QString("pause of %1: %2 exchanges").arg(pause).arg(exchanges)));
+
+            // The same objects as before, except for the last, which may be decoded anew.
+            const int kept = before.size() - 1;
+            QVERIFY(now.mid(0, kept) == before.mid(0, kept));
+
+            // Compared with other series, so that the pane's own go on following.
+            FieldPane rebuilt(meter.entry);
+            for (int i = 0; i < pane.series().size(); ++i) {
+                const QVector<QPointF> followed = pane.series().at(i)->vertices();
+                QCOMPARE(followed.size(), 2 * (now.size() - 1));
+                QVERIFY(followed == rebuilt.series().at(i)->vertices());
+            }
+        }
+
+        QString why;
+        const bool same = meter.equalsFreshRead(&why);
+        QVERIFY2(same, qPrintable(why));
     }
 
     // An export asked for during the live reload shows the recording as it was when it was
